The two OKLab matrices are typed in by hand, and nothing checks the property their comment relies on: that linear white comes out as L = 1, a = b = 0. One mistyped digit that breaks this still compiles, and every grey the film generator handles quietly picks up a tint. I want the build to stop when the coefficients of either matrix no longer keep white neutral, beyond the small rounding they carry today, with a message that names the matrix and the row. The conversions themselves must give exactly the results they give now.

The conversion between linear sRGB and OKLab rests on two tables of nine coefficients, `linearToLms` and `lmsToLab`. The comment above the first one states why greys stay grey: each row sums to 1, so white becomes LMS (1, 1, 1), and `lmsToLab` then gives L = 1 and a = b = 0. That is a claim about typed digits, and today it exists only as a comment. Both tables are plain `const` arrays, and the compiler accepts any numbers in them.

A wrong digit would also be hard to notice afterwards. The inverse matrices are computed from the forward ones, so a mistake in a forward matrix is carried into its inverse, and converting a colour to OKLab and back still returns roughly the input. A round-trip check would therefore pass. The damage shows up between the two conversions, where the film tables code scales a and b by a ratio and takes a hue from them. If a grey carries a false a or b, that code treats it as a coloured input.

The condition to check follows from the comment. All three rows of `linearToLms` must sum to 1, row 0 of `lmsToLab` must sum to 1, and its rows 1 and 2 must sum to 0. The cube root of 1 is 1, so these six sums are enough to send white to L = 1, a = b = 0. The same `lmsToLab` sums also cover greys, because equal LMS values stay equal through the cube root.

The sums cannot be compared exactly, because the coefficients are rounded to ten decimals. Row 1 of `linearToLms` adds up to 0.9999999999, and row 0 of `lmsToLab` to 0.9999999935. The largest miss is in row 2 of `lmsToLab`, which gives 0.0000000373 instead of 0. I set the tolerance to 1e-7, which accepts all of these and still rejects a change of 1e-6 or more in any single coefficient. The existing comment reads as if the sums were exact, so I reword it to say that they hold within this tolerance.

As an example, suppose two digits are swapped and 0.5363325363 in row 0 of `linearToLms` becomes 0.5633325363. That row then sums to 1.027. Today this compiles, the first LMS value of white is 1.027, and its cube root is about 1.0089, so white gets an a of about 0.018. With the check in place, the build stops with "linearToLms row 0 must sum to 1". With the present digits the same row sums to 1.0000000000 and the build goes through.

I prefer a compile-time check to one at run time. The inputs are constants, so the answer is known before the program starts, and a run-time check would need a way to report failure that these conversions otherwise have no use for. I also considered rescaling the rows so that they sum exactly, but that would shift the OKLab values slightly and could move generated table entries. The check leaves the coefficients as they are.

For `static_assert` to read the matrix elements, both arrays have to become `constexpr`, because elements of a merely `const` array of doubles cannot be used in a constant expression. Their type and values stay the same, so code that takes them as `const Matrix &` is unaffected. The helper functions are single return statements, which keeps them valid under the oldest rules for `constexpr` functions. I write one assertion per row, since a combined one could not say which row is wrong.

A row sum is not proof that a matrix is right: two errors that cancel within a row, or two swapped columns, leave it unchanged. It guards the neutral axis, which is the property the comment promises. An ordinary unit test cannot exercise a failing `static_assert`, but one could usefully pin the run-time side by checking that `oklabFromLinear` maps (1, 1, 1) to L near 1 and to a and b near 0, within about 1e-7. Existing tests should need no change, because no computed value differs.

@@ -3,6 +3,7 @@
  * linear light, and between linear sRGB and OKLab through two fixed matrices and a cube root. The
  * inverse matrices are computed once, on first use, from the forward ones. gamutMap brings an
  * OKLab colour into the sRGB cube by bisecting a chroma scale at fixed lightness and hue.
+ * The build checks the row sums of the forward matrices, which keep white and greys neutral.
  */
 #include "colourmath.h"
 
@@ -14,19 +15,46 @@
 
 using Matrix = double[3][3];
 
-// Each row sums to 1, so linear white (1, 1, 1) maps to LMS (1, 1, 1). After the cube root,
-// lmsToLab turns that into L = 1, a = b = 0.
-const Matrix linearToLms = {
+// The coefficients are rounded to ten decimals, so a row sum can miss its exact value. The
+// largest miss is about 3.7e-8, in row 2 of lmsToLab.
+constexpr double ROW_SUM_TOLERANCE = 1e-7;
+
+constexpr double rowSum(const Matrix &m, int r)
+{
+    return m[r][0] + m[r][1] + m[r][2];
+}
+
+constexpr bool rowSumsTo(const Matrix &m, int r, double expected)
+{
+    return rowSum(m, r) - expected < ROW_SUM_TOLERANCE
+            && expected - rowSum(m, r) < ROW_SUM_TOLERANCE;
+}
+
+// Each row sums to 1 within ROW_SUM_TOLERANCE, so linear white (1, 1, 1) maps to LMS (1, 1, 1).
+// After the cube root, lmsToLab turns that into L = 1, a = b = 0, within the same rounding.
+constexpr Matrix linearToLms = {
     { 0.4122214708, 0.5363325363, 0.0514459929 },
     { 0.2119034982, 0.6806995451, 0.1073969566 },
     { 0.0883024619, 0.2817188376, 0.6299787005 },
 };
 
-const Matrix lmsToLab = {
+// Row 0 gives L and sums to 1. Rows 1 and 2 give a and b and sum to 0, so equal LMS values, as
+// greys have them, come out without chroma.
+constexpr Matrix lmsToLab = {
     { 0.2104542553, 0.7936177850, -0.0040720468 },
     { 1.9779984951, -2.4285922050, 0.4505937099 },
     { 0.0259040371, 0.7827717662, -0.8086757660 },
 };
+
+// A mistyped coefficient would tint the greys, and a round trip would not show it, as the inverse
+// matrices are computed from the forward ones. There is one check per row, so that the message
+// tells which row is wrong.
+static_assert(rowSumsTo(linearToLms, 0, 1), "linearToLms row 0 must sum to 1");
+static_assert(rowSumsTo(linearToLms, 1, 1), "linearToLms row 1 must sum to 1");
+static_assert(rowSumsTo(linearToLms, 2, 1), "linearToLms row 2 must sum to 1");
+static_assert(rowSumsTo(lmsToLab, 0, 1), "lmsToLab row 0 must sum to 1");
+static_assert(rowSumsTo(lmsToLab, 1, 0), "lmsToLab row 1 must sum to 0");
+static_assert(rowSumsTo(lmsToLab, 2, 0), "lmsToLab row 2 must sum to 0");
 
 // The tolerance lets colours that are in gamut but off by round-off pass as in gamut.
 constexpr double GAMUT_TOLERANCE = 1e-7;
